Reading a ROM file does more work per line than it needs. Each line holds one image byte, so a large image means millions of lines, and for each of them the characters are first copied into a temporary string and only then parsed. Splitting a line into words has a similar waste: words beyond the requested maximum are still built and then thrown away. Please make both work without these throwaway copies, so that generating containers with large ROMs spends less time here. Accepted values, refusals, error messages, returned words and word counts must stay exactly as they are.

The hot path here is RomFileReader::Line, because it runs once per image byte. The header sets kMaxRomLength to 0x1000000, so a single ROM file can mean 16777216 calls that store a value. In each call the present code trims the line, pushes every remaining character into a std::string called word, keeps an ascii flag alongside, and then hands word to RomNumber, which walks the same characters again. The string exists only because RomNumber takes a std::string_view while the line is a std::u32string_view.

For usual values such as 255 the string probably fits its internal buffer, so I do not expect a heap allocation per byte to disappear. What goes away is a push_back with its capacity check for each character, the construction and destruction of the string, and the second walk. A long line that is not a number gains more: today it is copied whole, which can allocate, before RomNumber refuses it, whereas parsing in place stops at the first character that does not belong.

The digit logic does not depend on the character type, so I make it a file-local template, ParseNumber, over std::basic_string_view<Char>. RomNumber keeps its signature and forwards to it, and RomFileReader::Line calls it directly on the trimmed line. A separate char32_t parser beside RomNumber would also work, but then the rules for the dollar sign and the 32-bit limit would stand twice and could drift apart. Changing RomNumber itself to take another type is out, since it is declared in the header and called with ordinary strings.

The loop variable is the detail that must not be missed. It is declared as char today, and if it stayed that way in the template, each char32_t would be narrowed before the comparison. U+0131 would then become '1', which is exactly what the ascii flag guards against. With the variable declared as Char, the comparison sees the full value 0x131, which lies above every digit and letter range, so the character is refused like any other stray one. The flag therefore has no work left, and the comment about the narrowing cast has to be replaced by one that states the new reason.

Two lines show that the results agree. For "$1FF", the present code copies four characters into word and RomNumber returns 511; the new code reads the same four characters from the line and returns 511. For a line holding '2' followed by U+0131, the present code clears ascii and value is std::nullopt; the new code accepts the 2, finds no range for 0x131 and also returns std::nullopt. In both versions the reader then sets the same IS NOT A NUMBER message. A blank line trims to an empty view, which the parser refuses as an empty word, and 4294967296 still fails the check against UINT32_MAX.

IdentifierWords has the same kind of waste on a smaller scale. It builds each word in a string and only afterwards asks whether count is below maximum, so surplus words are copied and dropped. I want to find the end of the word first and copy it only if it is kept. Also, when found is null nobody receives the count, so the scan can end as soon as maximum words are held. The index reader probably calls it that way, which makes trailing text on an index line free.

Take "IMG1 $100 16 comment" with a maximum of 3. Today the word comment is assembled and discarded whether or not found is passed. Afterwards, with found passed, comment is walked over and counted, giving 4 as before, but never copied; without found, the loop ends after 16. The returned vector is the same three words in every case. A maximum of 0 without found returns an empty vector at once, which is also what comes out today.

Since no result changes, tests should pin behaviour rather than speed. The most valuable case is a ROM line containing U+0131, alone and after a valid digit, which must be refused; it would catch a loop variable narrowed back to char. Beyond that, I would compare IdentifierWords with and without found on a line that has more words than the maximum, and check that the count still covers the surplus words.

@@ -31,27 +31,37 @@
     size_t count = 0;
     size_t i = 0;
     // Any other character separates words: name,$100;16 gives name, $100 and 16.
-    while (i < line.size()) {
+    // Without found nobody receives the count, so the scan ends once maximum words are kept.
+    while (i < line.size() && (found || count < maximum)) {
         while (i < line.size() && !IsWordChar(line[i])) ++i;
         if (i == line.size()) break;
-        std::string word;
-        while (i < line.size() && IsWordChar(line[i])) word.push_back(static_cast<char>(line[i++]));
-        // Words past maximum are counted but not kept, so found can exceed the vector's size.
-        if (count < maximum) words.push_back(std::move(word));
+        const size_t start = i;
+        while (i < line.size() && IsWordChar(line[i])) ++i;
+        // Words past maximum are counted but not copied, so found can exceed the vector's size.
+        if (count < maximum) {
+            std::string& word = words.emplace_back();
+            for (const char32_t c : line.substr(start, i - start)) word.push_back(static_cast<char>(c));
+        }
         ++count;
     }
     if (found) *found = count;
     return words;
 }
 
-std::optional<uint32_t> RomNumber(std::string_view word) {
+namespace {
+
+// The number rules for both plain words and the char32_t text of a line, which is parsed in place:
+// a ROM file has one line per image byte, so a copy of each line would add up.
+template <typename Char>
+std::optional<uint32_t> ParseNumber(std::basic_string_view<Char> word) {
     // A leading $ means hexadecimal, otherwise decimal: $1F gives 31, while 1F and a lone $ give
     // nothing.
     const bool hex = !word.empty() && word.front() == '$';
     if (hex) word.remove_prefix(1);
     if (word.empty()) return std::nullopt;
     uint64_t v = 0;
-    for (char c : word) {
+    // Compared at full width: narrowing to char here would turn U+0131 into '1'.
+    for (const Char c : word) {
         uint32_t d = 0;
         if (c >= '0' && c <= '9') {
             d = static_cast<uint32_t>(c - '0');
@@ -67,6 +77,12 @@
         if (v > UINT32_MAX) return std::nullopt;
     }
     return static_cast<uint32_t>(v);
+}
+
+}  // namespace
+
+std::optional<uint32_t> RomNumber(std::string_view word) {
+    return ParseNumber(word);
 }
 
 bool RomIndexReader::Refuse(const std::string& why) {
@@ -125,16 +141,8 @@
     if (!error_.empty()) return false;
     ++line_;
     if (Complete()) return true;  // past the image's length
-    const std::u32string_view text = Trim(line);
-    std::string word;
-    bool ascii = true;
-    // Non-ASCII characters are refused because the narrowing cast would otherwise turn U+0131 into
-    // '1'.
-    for (char32_t c : text) {
-        if (c > 0x7F) ascii = false;
-        word.push_back(static_cast<char>(c));
-    }
-    const std::optional<uint32_t> value = ascii ? RomNumber(word) : std::nullopt;
+    // Non-ASCII characters are refused like any other character that is not a digit.
+    const std::optional<uint32_t> value = ParseNumber(Trim(line));
     // A blank line within the image is refused too, since an empty word is not a number.
     if (!value) {
         error_ = "ROM FILE " + path_ + ": LINE " + std::to_string(line_) + " IS NOT A NUMBER!";
